The bucket array of the shared string table grows with the number of interned texts but never gets smaller. A program that interns many names once, while loading for instance, keeps the peak-sized array until the table goes, even when few names remain.

Have a large table give that memory back once most of its texts are released. Small tables should stay as they are, and a failed shrink must not disturb the release.

Programs that reload big name sets should be able to keep room: let the environment variable `LUMORA_STRING_BUCKETS` set the starting bucket count, which shrinking also respects. Unset, tables start as today.

The table is a hash set with a maximum load factor of 1.0, so the set rehashes to more buckets whenever the texts would outnumber the buckets. Nothing works in the other direction. When the last reference to a text goes, `release` finds the element, erases it and frees the block, but erasing an element leaves the bucket array at whatever size the peak required. The array is only given back when the whole table is destroyed.

A concrete case shows the cost. Suppose a program interns 100,000 names while loading and then drops all but 500 of them. At the peak the table has at least 100,000 buckets, which is about 800 KB at one 8-byte pointer per bucket. Under the present code the 500 remaining names still sit in that array, and they stay there for as long as the table lives.

The natural place to react is the branch of `release` that erases the element. It is the point where the number of texts goes down, and the table lock is already held there, because the lock is taken before the count is decremented. A separate trimming function that callers must remember to invoke would be the alternative, but it would need a new declaration, and the callers that drop names mostly do so through handle destructors without knowing how full the table is.

Shrinking after every erase would be wasteful, so I want a clear gap between the size at which the table shrinks and the size it shrinks to. The wanted size is two buckets per remaining text. The table is rehashed only when that wanted size is below a quarter of the present bucket count. After a shrink the number of texts has to double before the set needs to grow again, so a program that hovers around one size does not rehash back and forth.

I also leave small tables alone. With 8192 buckets or fewer the array is at most 64 KB on a 64-bit target, and a rehash under the lock is not worth that little memory. This also means that programs with a modest number of names see no difference at all in their bucket counts.

Going back to the example and ignoring the rounding that the set applies to bucket counts, 100,000 buckets give a quarter of 25,000. The first shrink happens when 12,499 texts remain, because 24,998 is the first wanted size below 25,000. The second happens at 3,124 texts and asks for 6,248 buckets, which is under the 8192 limit, so shrinking ends there. The 500 names then live in an array of about 50 KB instead of about 800 KB. Each rehash only has to move the texts that are left, so the total work stays small compared with the releases that led to it.

The rehash itself is cheap per element. The hash functor returns the hash stored beside the entry pointer, so moving an element to a new bucket does not read its text. The entries do not move either, because the set holds pointers to them. Handles that are still alive keep the same pointer and the same characters, and pointer comparison between handles from the same table keeps working.

Failure needs some care. `rehash` allocates the new array before it gives up the old one, so it can throw `std::bad_alloc`. The destructor of `SSharedString` ends up in `release` for a last reference, and an exception leaving a destructor would terminate the program. I therefore catch `std::bad_alloc` around the rehash and do nothing else with it. The set is unchanged in that case, the larger array goes on serving lookups, and a later release tries again. The entry is still freed, since `freeEntry` follows as before.

There is one kind of program for which shrinking is unwelcome: one that repeatedly unloads a big set of names and loads it again. It would pay for growing the array each time. For that I add a setting for the number of buckets the table starts with, and I use the same number as a floor for the wanted size. An environment variable suits this, because a static handle can create the table before the engine starts, and at that moment no program code has had a chance to configure anything.

The constructor currently passes 11 as the initial bucket count. That number becomes the default, so without `LUMORA_STRING_BUCKETS` a new table asks for the same 11 buckets. The constructor and the shrinking code both obtain the number from one function, which keeps it in a local static. The environment is read once, at the first use, and a later change to the variable has no effect. That avoids a table that was built with one floor and shrinks with another.

The value is parsed strictly with `std::from_chars`. An empty value, trailing characters such as in "50000x", a sign, or a number too large for `std::size_t` all keep the default of 11. A valid number is clamped between 11 and 1,048,576. The upper limit is there so that a mistyped value does not reserve a huge array at engine start. I prefer falling back quietly to failing, because the setting only affects memory and speed and never the result of a lookup.

With the variable set to 50000, the example behaves differently. The wanted size is then never below 50,000, and a quarter of 100,000 is 25,000, so the table keeps all its buckets after the names are dropped. A table that had grown beyond 200,000 buckets would still shrink, but only towards 50,000. The floor is a guarantee against shrinking too far, and the table may hold more than that number.

A test for the default case can intern 20,000 names, check that `bucketCount()` is at least 20,000, drop all but 100 and check that it is at most 8192. It should not expect an exact number, because the set rounds bucket counts up. The same test should confirm that `size()` is 100, that the surviving handles still have their texts, and that looking up a surviving text returns the same pointer. A table of about 2,000 names should keep its bucket count when some of them are dropped.

The environment setting is harder to cover in the same process, since the value is read only once. A test for it has to set the variable before the first table is built, most likely in a process of its own. The useful cases there are a valid number, a malformed one, and one above the upper limit. The description at the top of the file also has to mention both the shrinking and the variable, because that is where a reader learns how the table lives.

@@ -4,13 +4,20 @@
  * lookup finds or creates the block and takes a reference for the caller, which is paid back
  * through release; the last one unlinks and frees the block. The table comes into being through
  * the engine's init step or the first creating lookup, whichever is earlier.
+ *
+ * The bucket array follows the number of texts both ways: the set grows it on insertion, and
+ * release shrinks it once a large table has lost most of its texts. The environment variable
+ * LUMORA_STRING_BUCKETS sets the bucket count a table starts with and does not shrink below.
  */
 #include "lumora/core/CSharedStringHeap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "lumora/core/Init.h"
 #include "lumora/memory/Memory.h"
@@ -33,6 +40,20 @@
 constinit CSharedStringHeap* SharedStringHeap = nullptr;
 constinit bool isRegistered = false;
 
+// Buckets a table starts with unless the environment asks for more.
+constexpr std::size_t DefaultBuckets = 11;
+// Upper limit for the environment setting, so that a mistyped number does not reserve a huge
+// array at engine start.
+constexpr std::size_t MaximumStartBuckets = std::size_t(1) << 20;
+// Tables up to this size never shrink: at one pointer per bucket the array takes 64 KB at most on
+// a 64-bit target, too little to pay for a rehash under the lock.
+constexpr std::size_t ShrinkThreshold = 8192;
+// Buckets per text that a shrink asks for, so the number of texts has to double before the set
+// grows again.
+constexpr std::size_t BucketsPerText = 2;
+// A shrink has to make the array at least this many times smaller to be worth the rehash.
+constexpr std::size_t ShrinkFactor = 4;
+
 SData* createEntry(const char* text, std::size_t length)
 {
     // Leaves four bytes for the header and one for the terminator, with a floor of 8: length 1
@@ -55,6 +76,46 @@
     lumora_free(entry);
 }
 
+std::size_t readMinimumBuckets()
+{
+    const char* value = std::getenv("LUMORA_STRING_BUCKETS");
+    if (!value)
+        return DefaultBuckets;
+    const char* end = value + std::strlen(value);
+    std::size_t buckets = 0;
+    const auto [stop, error] = std::from_chars(value, end, buckets);
+    // Only a whole decimal number counts; the setting is a hint, so anything else is ignored.
+    if (error != std::errc() || stop != end)
+        return DefaultBuckets;
+    return std::clamp(buckets, DefaultBuckets, MaximumStartBuckets);
+}
+
+// The bucket count a table starts with and does not shrink below. The environment is read once,
+// so every table of the process uses the same number.
+std::size_t minimumBuckets()
+{
+    static const std::size_t buckets = readMinimumBuckets();
+    return buckets;
+}
+
+// Gives bucket memory back when few texts are left in a large table. Called with TableLock held;
+// it invalidates iterators but leaves the entries where they are.
+void shrinkIfSparse(CSharedStringHeap::Set& set)
+{
+    const std::size_t buckets = set.bucket_count();
+    if (buckets <= ShrinkThreshold)
+        return;
+    const std::size_t wanted = std::max(set.size() * BucketsPerText, minimumBuckets());
+    if (wanted >= buckets / ShrinkFactor)
+        return;
+    try {
+        set.rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // References are dropped in destructors, so nothing may escape from here. The set is
+        // unchanged and works with the larger array; a later release tries again.
+    }
+}
+
 } // namespace
 
 bool CSharedStringHeap::Equal::operator()(const detail::SSharedStringHeapEntry& a,
@@ -73,7 +134,7 @@
     return (*this)(b, a);
 }
 
-CSharedStringHeap::CSharedStringHeap() : Entries(11)
+CSharedStringHeap::CSharedStringHeap() : Entries(minimumBuckets())
 {
     // At most one string per bucket on average; past that the set rehashes to more buckets.
     Entries.max_load_factor(1.0f);
@@ -184,8 +245,11 @@
         const CSharedStringHeap::SKey key{entry->getText(), CSharedStringHeap::hashText(entry->getText())};
         auto it = set.find(key, CSharedStringHeap::Hash(), CSharedStringHeap::Equal());
         // Only this very entry: one left over from an earlier table is not in this one.
-        if (it != set.end() && it->Data == entry)
+        if (it != set.end() && it->Data == entry) {
             set.erase(it);
+            // The iterator is not used again, so the buckets may be rearranged now.
+            shrinkIfSparse(set);
+        }
     }
     freeEntry(entry);
 }
